The render tests place every fixture picture well inside the screen, and they never put anything on a lit threat tile. So a picture that hangs over the left or right edge, or lies just beyond it, could be drawn wrongly, or wrap round to the other side, without a test noticing. The same goes for a listed entity or the good tank drawn beneath the heat map. Please cover both cases pixel by pixel, including the tile showing through the colour key. The expected pictures should be worked out in one way across the old and new comparisons, with no existing check weakened.

The tests that compare whole areas each work out the expected pixel inside their own loop. The empty-screen test compares with `kBackground`, the unturned-image test decides for each pixel whether it is inside the picture, and the good-tank test chooses between the tank and the red square 0xD02040. Each loop is right for its own scene, but none of them can describe a scene with another background or a picture that is partly off the screen.

The side edges are the first gap. The unturned test fixes the centre at (300, 200), so its `left` is 290 and its `top` is 194, and the comparison runs over columns 289 to 310 and rows 193 to 206. All of that is on the screen. Clipping, and the chance of a clipped picture coming back in at the opposite side, are not exercised there at all.

That loop cannot simply be given a centre near the edge. With the 20-pixel-wide block picture centred at x = -9, `left` would be -19 and the first column compared would be -20. `PlatformFrame::At` computes y * width + x without a bounds check, so row 293 and column -20 would read the pixel at column 780 of row 292. The test would then compare unrelated pixels and might even pass.

The second gap is the heat map. `Graphics` documents its drawing order as threat tiles, listed entities, the good tank and then the texts. The existing threat-tile test only asks whether the pixel at (320, 192) differs from the background on either side of the 0.1 threshold. If the tiles were drawn after the entities, that test would still hold.

I could write three more loops with their own conditions, but every new background would need its own version of the inside-or-keyed decision. Instead I want the expected result to be a frame too. `Solid` makes an 800 x 600 frame of one colour, `Paste` draws a fixture into it with the colour key left out, and `ExpectSame` compares a rectangle of the two frames. A test then reads as a scene: what lies beneath, what is put on top, and which part is compared.

`Paste` writes through `Put`, which ignores any pixel outside the frame. That is the clipping rule in its simplest form, and it keeps negative columns away from the index arithmetic. `ExpectSame` first asserts that both frames have the same size, so a frame of the wrong size fails clearly before any pixel is read. Its rectangle includes both ends and must lie on the screen, which holds for every call.

The good tank needs a slightly different source, because its picture is the game's own image rather than a fixture. `PasteTank` takes the tank from a frame that shows it alone over the background and copies the pixels that differ from `kBackground`. This is the rule that the good-tank test applies inline today, so moving it into a helper does not change what that test expects: where the tank frame shows the background the answer is 0xD02040, and elsewhere it is the tank's own colour.

The existing comparisons keep their exact extent. The empty screen is still checked in columns 0 to 799 and rows 20 to 514, the unturned picture still has its one-pixel margin, and the good tank is still checked over columns 284 to 315 and rows 184 to 215. I use a constructed background frame and not a rendered empty one, because a rendered one would hide a wrong background colour in the unturned test.

The rotation rule is also written twice, once for the fixture tank and once for the good tank. Both versions subtract the angle from 6.283185 and floor the rotated offset, so `LandsAt` can hold the formula together with its explanation. For a quarter turn about (300, 200), the offset (0.5, 14.5) goes to about (314.5, 199.5), which is pixel (314, 199). The present inline arithmetic gives the same pixel. The remark about comparing only the middle of each 4 x 4 block stays in the test, because that is a choice of the test and not part of the rotation.

For the side edges I choose the centres -10, -9, 3, 797, 809 and 810 at height 300. At -10 the picture occupies columns -20 to -1, so nothing of it is on the screen, while at -9 its last column falls on screen column 0. On the right, 809 leaves only the picture's first column, at screen column 799, and 810 starts just past it. The centres 3 and 797 cover the ordinary case where a larger part shows.

These edge cases compare whole rows, columns 0 to 799 in rows 293 to 306. A comparison around the picture alone would miss pixels that reappear at the far side. It would also miss remains of the previous position, since the six positions are rendered one after another in the same rows. I use a health pack because it is drawn with angle 0, so every pixel has an exact place. I leave the top and bottom edges alone, because the game's texts are drawn there.

For the heat map I raise the same cell that the threshold test uses and first keep a frame of the tile alone, asserting that (320, 192) is not background. With the block picture at (320, 192), that pixel falls on picture pixel (10, 6), which is opaque, so the picture must cover the tile. With the picture at (328, 196) it falls on picture pixel (2, 2), which is in the magenta block, so the tile must show through. I take the tile's extent and colours from the rendered frame, so the test does not depend on which palette image the cell carries.

The good-tank case works the same way. One frame shows the tank alone at (320, 192), a second shows the tile with the tank moved away, and the third shows both. Asserting that both the tank and the tile are visible at (320, 192) ensures that there is an overlap to judge. The comparison is limited to the tank's own square, columns 304 to 335 and rows 176 to 207, because the tank's picture is all that this test is about.

The hand-set threat value survives between these frames because only `UpdateThreatMap` and `InitThreatMap` write the grid, and `Frame` calls nothing but `Render` and `PlatformLastFrame`. Each test starts from a reset world, so a raised cell should not leak into the next one. Nothing in the game itself has to change: the new cases should hold with the drawing order that `Graphics` already documents, and they would fail if that order or the clipping at the sides were broken.

@@ -1,6 +1,7 @@
 // Graphics::Render with the presented frame read back: the background, the colour key, where an
-// image lands unturned and turned, and what covers what.
+// image lands unturned, turned and across a side edge, and what covers what, heat map included.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,67 @@
 
 std::uint32_t Rgb(const PlatformFrame& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
 
+// The magenta that the fixtures leave out, as they store it.
+constexpr std::uint32_t kColourKey = 0xFFFF00FF;
+
 // What a pixel of a fixture shows when drawn over the background.
 std::uint32_t Shown(std::uint32_t argb) {
-  return argb == 0xFFFF00FF ? kBackground : argb & 0xFFFFFF;
+  return argb == kColourKey ? kBackground : argb & 0xFFFFFF;
+}
+
+// The frame a test expects starts as one colour, or as a frame rendered before, and has pictures
+// pasted into it in the order in which the game should draw them.
+PlatformFrame Solid(std::uint32_t rgb) {
+  PlatformFrame frame;
+  frame.width = 800;
+  frame.height = 600;
+  frame.pixels.assign(800 * 600, rgb);
+  return frame;
+}
+
+// Sets one pixel of an expected frame; one that is off the screen is left out.
+void Put(PlatformFrame& frame, int x, int y, std::uint32_t argb) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+  frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = argb;
+}
+
+// Draws a fixture unturned and centred on (cx, cy); the colour key leaves what is there.
+void Paste(PlatformFrame& frame, const Image& picture, int cx, int cy) {
+  const int left = cx - picture.width / 2;
+  const int top = cy - picture.height / 2;
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i)
+      if (picture.At(i, j) != kColourKey) Put(frame, left + i, top + j, picture.At(i, j));
+}
+
+// Draws the good tank at (cx, cy), taken from a frame that shows it there over the background.
+void PasteTank(PlatformFrame& frame, const PlatformFrame& alone, int cx, int cy) {
+  for (int y = cy - 16; y < cy + 16; ++y)
+    for (int x = cx - 16; x < cx + 16; ++x)
+      if (Rgb(alone, x, y) != kBackground) Put(frame, x, y, Rgb(alone, x, y));
+}
+
+// Compares the columns x0 to x1 and the rows y0 to y1, both ends included and on the screen.
+void ExpectSame(const PlatformFrame& frame, const PlatformFrame& want, int x0, int y0, int x1,
+                int y1) {
+  ASSERT_EQ(frame.width, want.width);
+  ASSERT_EQ(frame.height, want.height);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) ASSERT_EQ(Rgb(frame, x, y), Rgb(want, x, y)) << x << "," << y;
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel where the image offset (ux, uy) from the centre of a tank at (cx, cy) lands. The tank
+// is drawn with a = 6.283185 - angle; the transform maps the offset (x, y) to
+// (x cos a - y sin a, x sin a + y cos a), y down the screen.
+Pixel LandsAt(float angle, double ux, double uy, int cx, int cy) {
+  const float a = 6.283185f - angle;
+  return {static_cast<int>(std::floor(cx + ux * std::cos(a) - uy * std::sin(a))),
+          static_cast<int>(std::floor(cy + ux * std::sin(a) + uy * std::cos(a)))};
 }
 
 class RenderTest : public velmora_test::EmptyWorldTest {
@@ -67,8 +126,7 @@
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 600);
   // Between the top texts and the bottom ones.
-  for (int y = 20; y < 515; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(Rgb(frame, x, y), kBackground) << x << "," << y;
+  ExpectSame(frame, Solid(kBackground), 0, 20, 799, 514);
 }
 
 TEST_F(RenderTest, UnturnedImageIsCentredOnItsPositionPixelForPixel) {
@@ -80,14 +138,26 @@
     velmora_test::ClearEntities();
     AddPicture(kind, file, 300, 200);
     PlatformFrame frame = Frame();
-    const int left = 300 - picture.width / 2;
-    const int top = 200 - picture.height / 2;
-    for (int y = top - 1; y <= top + picture.height; ++y)
-      for (int x = left - 1; x <= left + picture.width; ++x) {
-        bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
-        std::uint32_t want = inside ? Shown(picture.At(x - left, y - top)) : kBackground;
-        ASSERT_EQ(Rgb(frame, x, y), want) << x << "," << y;
-      }
+    PlatformFrame want = Solid(kBackground);
+    Paste(want, picture, 300, 200);
+    // The 20 x 12 picture and one pixel around it.
+    ExpectSame(frame, want, 289, 193, 310, 206);
+  }
+}
+
+TEST_F(RenderTest, ImageAcrossASideEdgeShowsOnlyItsPartOnTheScreen) {
+  const Image picture = velmora_test::BlockPicture();
+  const std::string file = velmora_test::WritePng("blocks.png", picture);
+  // The picture is 20 wide: at -10 and 810 it lies just off the screen, at -9 and 809 a single
+  // column of it shows.
+  for (int x : {-10, -9, 3, 797, 809, 810}) {
+    SCOPED_TRACE(x);
+    velmora_test::ClearEntities();
+    AddPicture(EntityKind::HealthPack, file, static_cast<float>(x), 300);
+    PlatformFrame want = Solid(kBackground);
+    Paste(want, picture, x, 300);
+    // Whole rows, so that nothing may come back in at the other edge.
+    ExpectSame(Frame(), want, 0, 293, 799, 306);
   }
 }
 
@@ -109,20 +179,15 @@
     velmora_test::ClearEntities();
     AddPicture(EntityKind::Tank, file, 300, 200, angle);
     PlatformFrame frame = Frame();
-    // The tank is drawn with a = 6.283185 - angle; the transform maps the image offset (x, y)
-    // from its centre to (x cos a - y sin a, x sin a + y cos a), y down the screen. Only the
-    // middle of each 4 x 4 block is compared, which leaves the edge pixels to the resampler.
-    const float a = 6.283185f - angle;
+    // Only the middle of each 4 x 4 block is compared, which leaves the edge pixels to the
+    // resampler.
     for (int j = 0; j < picture.height; ++j)
       for (int i = 0; i < picture.width; ++i) {
         if (i % 4 == 0 || i % 4 == 3 || j % 4 == 0 || j % 4 == 3) continue;
-        double ux = i + 0.5 - picture.width / 2.0;
-        double uy = j + 0.5 - picture.height / 2.0;
-        double vx = ux * std::cos(a) - uy * std::sin(a);
-        double vy = ux * std::sin(a) + uy * std::cos(a);
-        int sx = static_cast<int>(std::floor(300 + vx));
-        int sy = static_cast<int>(std::floor(200 + vy));
-        ASSERT_EQ(Rgb(frame, sx, sy), Shown(picture.At(i, j))) << "image pixel " << i << "," << j;
+        const Pixel at = LandsAt(angle, i + 0.5 - picture.width / 2.0,
+                                 j + 0.5 - picture.height / 2.0, 300, 200);
+        ASSERT_EQ(Rgb(frame, at.x, at.y), Shown(picture.At(i, j)))
+            << "image pixel " << i << "," << j;
       }
   }
 }
@@ -132,7 +197,6 @@
   const PlatformFrame unturned = Frame();
   world.goodTank->angle = kHalfPi;
   const PlatformFrame turned = Frame();
-  const float a = 6.283185f - kHalfPi;
   int compared = 0;
   int moved = 0;
   for (int dy = -16; dy < 16; ++dy)
@@ -146,11 +210,8 @@
         for (int nx = -1; nx <= 1; ++nx)
           uniform = uniform && Rgb(unturned, x + nx, y + ny) == Rgb(unturned, x, y);
       if (!uniform) continue;
-      double ux = dx + 0.5;
-      double uy = dy + 0.5;
-      int sx = static_cast<int>(std::floor(300 + ux * std::cos(a) - uy * std::sin(a)));
-      int sy = static_cast<int>(std::floor(200 + ux * std::sin(a) + uy * std::cos(a)));
-      ASSERT_EQ(Rgb(turned, sx, sy), Rgb(unturned, x, y)) << "offset " << dx << "," << dy;
+      const Pixel at = LandsAt(kHalfPi, dx + 0.5, dy + 0.5, 300, 200);
+      ASSERT_EQ(Rgb(turned, at.x, at.y), Rgb(unturned, x, y)) << "offset " << dx << "," << dy;
       ++compared;
     }
   EXPECT_GT(compared, 150);
@@ -188,11 +249,9 @@
   AddPicture(EntityKind::HealthPack, velmora_test::WritePng("under.png", Image(32, 32, 0xFFD02040)),
              300, 200);
   const PlatformFrame covered = Frame();
-  for (int y = 184; y < 216; ++y)
-    for (int x = 284; x < 316; ++x) {
-      std::uint32_t want = Rgb(alone, x, y) == kBackground ? 0xD02040 : Rgb(alone, x, y);
-      ASSERT_EQ(Rgb(covered, x, y), want) << x << "," << y;
-    }
+  PlatformFrame want = Solid(0xD02040);
+  PasteTank(want, alone, 300, 200);
+  ExpectSame(covered, want, 284, 184, 315, 215);
 }
 
 // Pure white appears only where a text glyph is fully inked; the tank images have none.
@@ -225,6 +284,38 @@
   EXPECT_GT(WhiteOverTank(Frame(), tank, 60, 171), 5);
 }
 
+TEST_F(RenderTest, ListedEntityCoversAThreatTile) {
+  const Image picture = velmora_test::BlockPicture();
+  const std::string file = velmora_test::WritePng("blocks.png", picture);
+  ThreatMap[10 * kMapRows + 6].threat = 1.0f;
+  const PlatformFrame tile = Frame();
+  ASSERT_NE(Rgb(tile, 320, 192), kBackground);
+  // The tile's pixel (320, 192) lies under an opaque block of the picture at the first place, and
+  // under the colour key at the second, where the tile shows through.
+  for (const Pixel& at : {Pixel{320, 192}, Pixel{328, 196}}) {
+    SCOPED_TRACE(at.x);
+    velmora_test::ClearEntities();
+    AddPicture(EntityKind::HealthPack, file, static_cast<float>(at.x), static_cast<float>(at.y));
+    PlatformFrame want = tile;
+    Paste(want, picture, at.x, at.y);
+    ExpectSame(Frame(), want, 280, 150, 360, 230);
+  }
+}
+
+TEST_F(RenderTest, GoodTankCoversAThreatTile) {
+  MoveGoodTank(320, 192);
+  const PlatformFrame alone = Frame();
+  ASSERT_NE(Rgb(alone, 320, 192), kBackground);
+  MoveGoodTank(-100, 10);
+  ThreatMap[10 * kMapRows + 6].threat = 1.0f;
+  const PlatformFrame tile = Frame();
+  ASSERT_NE(Rgb(tile, 320, 192), kBackground);
+  MoveGoodTank(320, 192);
+  PlatformFrame want = tile;
+  PasteTank(want, alone, 320, 192);
+  ExpectSame(Frame(), want, 304, 176, 335, 207);
+}
+
 TEST_F(RenderTest, ThreatTileIsDrawnOnlyAboveOneTenth) {
   ThreatCell& cell = ThreatMap[10 * kMapRows + 6];
   cell.threat = 0.1f;
